speechLevelOf misrates some replies, so the evaluation's wrong-register counts cannot be trusted. A plain sentence on its own line goes unnoticed when a polite line follows. The same happens when an emoji or lone jamo such as "ㅎㅎ" stands between the closing mark and the space. In addition, plain endings such as "아니다" and "그러니까" are rated formal merely because they end in "니다" or "니까". Each line should count as its own sentence, such decorated marks should still close a sentence, and only real formal "ㅂ니다" and "ㅂ니까" endings should rate as formal.

speechLevelOf promises the level a reader hears, judged on the ending of each sentence: one plain sentence makes the whole reply plain, and otherwise the highest level wins. That rule only works if the sentences are cut correctly and each ending is read correctly. Both steps have a fault, and both faults make the reply look more polite than it is.

The first fault is in sentences. Its comment says that a reply is cut after a mark and a space "and at line ends", but the loop never tests for a line break. It closes a sentence only when one of the four marks is followed by a space or by the end of the reply. A newline is simply appended to current like any other byte, and it disappears later when only the Hangul syllables are kept.

Take "알았어\n고마워요", where \n is a line break. Today this is one sentence whose last syllable is "요", so the result is 1. The plain "알았어" is never judged. With a cut at the line break, "알았어" is judged alone, ends in none of the listed endings and gives 0, so speechLevelOf returns 0 at once.

The same loop has a related gap: it wants the space directly after the mark. In "알았어!😊 고마워요" the byte after "!" is the first byte of the emoji, so nothing is cut and the reply again rates 1. Chat replies often put an emoji or "ㅎㅎ" exactly there. The mark has closed the sentence for any reader, and the decoration belongs to the sentence before it, so the right answer is 0.

I considered cutting at every mark regardless of what follows, but that would break "3.5" and "5~6시" in the middle of a sentence and judge fragments as plain. Instead I remember that a mark has been seen and cut at the next space, unless a Hangul syllable, a Latin letter or a digit comes first. Such a character means that the sentence goes on. This keeps the present cut for a mark directly followed by a space, and it leaves "3.5 정도예요" whole, because the "5" clears the state before the space arrives.

That decision needs characters rather than bytes, because an emoji and a Hangul syllable both consist of non-ASCII bytes. StringUtil::getCharactors gives one string per character, and isSyllable already recognises the syllables. Stray bytes that start no character are dropped by getCharactors, which cannot matter here, since they could never form a syllable for the rating. For letters and digits I use std::isalnum on one-byte characters, with the usual conversion to unsigned char, so <cctype> has to be included.

The second fault is in the formal test of sentenceLevel. It returns 2 whenever "다" or "까" follows "니". The formal endings are really "ㅂ니다" and "ㅂ니까", and the ㅂ sits at the bottom of the syllable before "니", which the test never looks at. So "아니다", a plain statement, gives 2, and so does "그러니까", a plain "because". According to the header, plain to a polite message is a slip and formal to a plain one is a slip as well, so this error can hide a slip in one case and invent one in the other.

A list of exceptions such as "아니다" and "다니다" would never be complete, because "니까" attaches to almost any verb. The final consonant can be computed instead. Precomposed syllables are laid out in runs of 28 that share a first consonant and vowel, and the position within the run is the final consonant, with 17 for ㅂ. For "합", 0xD569 minus 0xAC00 leaves remainder 17, so "합니다" stays at 2. For "아" and "러" the remainder is 0, so "아니다" and "그러니까" fall through to 0. "그러니까요" still ends in "요" and stays at 1.

The syllable before "니" has to be counted from end, not from the back of the vector, because end already skips a trailing "뭐". That way "갑니다 뭐" looks at "갑" and stays formal, while "아니다 뭐" becomes plain. If there are fewer than three syllables, the lookup gives an empty string, the new check answers false, and a bare "니다" counts as plain. The branch for "습" directly before "다" or "까" stays as it is, because that syllable already carries the ㅂ.

A few splitting cases deserve care. A "\r\n" pair must not produce an empty sentence, so I push current only when it holds something. A blank line is harmless for the same reason. A fragment of only spaces or emoji may still be pushed, but it has no syllables and rates -1, which never raises or lowers the result. One cost remains: a sentence wrapped over two lines is now judged in two parts, and the first part may look plain. The function's comment already promises a cut at line ends, and in chat replies a line break usually ends a sentence, so I accept that.

Callers keep the same signatures and the same range of results. What they can notice is that some replies move to another level, and the wrong-register counts printed by the evaluation probably move with them. That is the purpose of the change, but figures from before and after are not directly comparable for such replies. The comments on the splitting and on the formal endings need to state the new rules, and the overview at the top of the file can name the two places where a reply is cut.

A test should pin the line break with "알았어\n고마워요" at 0, also with "\r\n", and the decorated mark with both an emoji and "ㅎㅎ" at 0. It should check that "네.\n감사합니다." stays at 2 and that "3.5 정도예요" stays at 1, so that splitting does not become too eager. For the endings, "아니다" and "그러니까" belong at 0, "그러니까요" at 1, and "합니다", "합니까" and "갑니다 뭐" at 2.

@@ -2,12 +2,14 @@
  * Turns an evaluation table into validated cases, then judges each case's suggestions and counts
  * the results. readEvalCases checks every row and keeps only those whose register, time and
  * patterns are usable. judge matches each suggestion against the case's fit and forbid patterns
- * and rates its speech level with speechLevelOf. speechLevelOf splits the reply into sentences,
- * keeps only their Hangul syllables and looks at each sentence's last syllables. tally then adds
- * the outcome both under the case's kind and under the total key "".
+ * and rates its speech level with speechLevelOf. speechLevelOf splits the reply into sentences at
+ * closing marks and line breaks, keeps only their Hangul syllables and looks at each sentence's
+ * last syllables. tally then adds the outcome both under the case's kind and under the total key
+ * "".
  */
 #include "Evaluation.h"
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -34,6 +36,18 @@
     // This range is the precomposed Hangul syllable block, so Latin letters, digits, punctuation,
     // emoji and lone jamo are all dropped.
     return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// True for a syllable whose final consonant is ㅂ, such as 합 or 입.
+bool endsInBieup(const std::string& ch) {
+    // Syllables with the same first consonant and vowel form runs of 28 code points, ordered by
+    // final consonant: 0 is none, 17 is ㅂ. For example, 합 gives (0xD569 - 0xAC00) % 28 = 17.
+    return isSyllable(ch) && (codePoint(ch) - 0xAC00) % 28 == 17;
+}
+
+// True for a Hangul syllable, a Latin letter or a digit; false for emoji, lone jamo and marks.
+bool isWordCharacter(const std::string& ch) {
+    return isSyllable(ch) || (ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0])));
 }
 
 // The Hangul syllables of a sentence, in order.
@@ -66,27 +80,36 @@
     const size_t end = s.size() >= 2 && s.back() == "뭐" ? s.size() - 1 : s.size();
     const std::string& last = s[end - 1];
     const std::string before = end >= 2 ? s[end - 2] : "";
-    // "...니다", "...니까" and "시오" count as formal (2), "요" and "죠" as polite (1), and any other last
-    // syllable as plain (0).
-    if ((last == "다" || last == "까") && (before == "니" || before == "습")) return 2;
+    const std::string stem = end >= 3 ? s[end - 3] : "";
+    // "...ㅂ니다", "...ㅂ니까" and "시오" count as formal (2), "요" and "죠" as polite (1), and any other
+    // last syllable as plain (0). Without the ㅂ, "니다" and "니까" are plain: "아니다", "그러니까".
+    const bool formalStem = before == "습" || (before == "니" && endsInBieup(stem));
+    if ((last == "다" || last == "까") && formalStem) return 2;
     if (last == "오" && before == "시") return 2;
     if (last == "요" || last == "죠") return 1;
     return 0;
 }
 
-// A reply's sentences: cut after ". ", "! ", "? ", "~ " and at line ends.
+// A reply's sentences: cut at line breaks, and at the first space after ".", "!", "?" or "~".
+// Emoji, lone jamo and other signs between the mark and the space stay with the sentence.
 std::vector<std::string> sentences(const std::string& reply) {
-    std::vector<std::string> out;
+    std::vector<std::string> chars, out;
+    StringUtil::getCharactors(reply, chars);
     std::string current;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        current += reply[i];
-        // Scans byte by byte. UTF-8 continuation bytes never equal these ASCII marks, and the mark
-        // stays with the sentence it ends.
-        const bool end = reply[i] == '.' || reply[i] == '!' || reply[i] == '?' || reply[i] == '~';
-        if (end && (i + 1 == reply.size() || reply[i + 1] == ' ')) {
-            out.push_back(current);
+    bool closed = false;  // a mark was seen and no word character since
+    for (const auto& c : chars) {
+        if (c == "\n" || c == "\r" || (closed && c == " ")) {
+            if (!current.empty()) out.push_back(current);
             current.clear();
+            closed = false;
+            continue;
         }
+        current += c;
+        // A word character right after the mark carries the sentence on, as in "3.5" or "5~6시".
+        if (c == "." || c == "!" || c == "?" || c == "~")
+            closed = true;
+        else if (isWordCharacter(c))
+            closed = false;
     }
     if (!current.empty()) out.push_back(current);
     return out;
@@ -163,7 +186,8 @@
     for (const auto& s : sentences(reply)) {
         const int l = sentenceLevel(s);
         // For example, "네. 감사합니다." gives 1 and then 2, so the reply is 2; one plain sentence
-        // anywhere gives 0 at once.
+        // anywhere gives 0 at once, also when it stands on a line of its own before a polite one
+        // ("알았어\n고마워요").
         if (l == 0) return 0;  // one plain sentence makes the reply plain
         level = std::max(level, l);
     }
